Reading a SigISSWeb RPS leaves the document poorer than reading the note. The RPS reader treats `iss_retido` "F" and "D" as normal and leaves the nature of operation alone. It also leaves out the retained ISS, the sum of federal retentions, the service item's description and the itemised list inside the service description. An RPS with ISS due elsewhere therefore looks like an ordinary local one. Please have an RPS give these values by the same rules as a note. The net value must still be the one in `valor_servico`, and note results must not change.

The two readers start from the same shared table, but they diverge once the tables have been applied. The note reader goes on to derive the ISS situation, the nature of operation, the retained ISS and the federal retentions. The RPS reader sets the taker's kind, the description, a two-way ISS flag and `ValorTotalNotaFiscal`, and then returns.

The ISS flag is the most harmful difference, because there the RPS reader gives a misleading answer instead of leaving a gap. It compares `iss_retido` with "S" and maps every other text to `stNormal`. The comment above that comparison says outright that "F" and "D" are read as normal on an RPS. Those two letters mean that the tax belongs outside the municipality, so the model loses a fact that the document states.

Take an RPS with `iss_retido` "D", `valor_nf` 1000 and `valor_iss` 50. Under the present lines `IssRetido` becomes `stNormal`, and `NaturezaOperacao` is not assigned, so a fresh `TNFSe` keeps its default of `no1`. Under the new lines `IssRetido` becomes `stDevidoForaMunicipioNaoRetido` and `NaturezaOperacao` becomes `no2`. `ValorIssRetido` is 0, since nothing is withheld in that situation.

Now take an RPS marked "S" with `valor_nf` 1000, `valor_servico` 913.5, ISS 50, PIS 6.5, COFINS 30 and no other retentions or discounts. Today it gives `stRetencao`, a `ValorTotalNotaFiscal` of 1000 and a `ValorLiquidoNfse` of 913.5, but `ValorIssRetido` and `RetencoesFederais` stay at 0 on a fresh note. With the change they become 50 and 36.5, while the total and the net value are still 1000 and 913.5. The gap of 86.5 between total and net is then explained by the model itself.

The simplest fix would be to copy the note reader's conditional chain into the RPS reader. I prefer not to, because the two readers have drifted apart precisely by each having its own reading of `iss_retido`. The rule is really a small mapping from a letter to a situation and a nature of operation. I therefore write it as a three-row table with a separate value for any other text, and both readers go through the same function.

Keeping the nature of operation in the same row as the situation also removes a second test on the letters. The note reader currently compares `retido` with "F" and "D" once for the situation and again for the nature. With the table, a letter cannot get one without the other. The rows reproduce the present note results: "S" gives `stRetencao` with `no1`, "F" gives `stRetidoForaMunicipio` with `no2`, "D" gives `stDevidoForaMunicipioNaoRetido` with `no2`, and any other text gives `stNormal` with `no1`.

The retained ISS belongs in the same function, because it follows directly from the situation. It equals `ValorIss` only for `stRetencao` and is 0 otherwise, which is the condition the note reader uses now. That includes "F": although its name speaks of retention, the note reader does not count it as retained here, and an RPS should not disagree with the note on that point. The function needs `ValorIss` to be loaded already, and both readers call it after their tables have run.

For the federal sum and the total on an RPS, the program already has `leitura::CalcularTotais`. Its second argument, when false, keeps the net value as read, which is exactly what an RPS needs, because the RPS table puts `valor_servico` straight into `ValorLiquidoNfse`. Its documented total is the services less the discounts, so it can take over the RPS reader's own `ValorTotalNotaFiscal` formula without a different result.

I do not move the note reader to `CalcularTotais`. When that function computes the net value, it also subtracts the deductions, whereas the note formula beside `RetencoesFederais` does not. Switching would change the net value of any note with a `deducao`. The note keeps its own sums, and only the reading of the ISS situation and the retained ISS moves to the shared function.

The description needs two calls that the note reader already makes: `LerItensDiscriminacao` on the text after line breaks are restored, and `ItemListaServicoDescricao` on the item code from the table. I keep the same order in the RPS reader, with the list read before the ISS and the totals. A code missing from the service table gives an empty description, as the base reader documents. A plain description probably adds no items, since the routine looks for a JSON array or a bracket list.

One consequence deserves attention: `NaturezaOperacao` is now assigned on every RPS. For a freshly created or cleared note this makes no difference outside "F" and "D", since the field starts at `no1`. A caller that sets another nature before reading an RPS into the same object will find it overwritten, which is how the note reader already behaves. I consider that right, because the value should come from the document being read.

The comparison stays exact. A lower-case "s" or an empty `iss_retido` falls through to the normal situation in the table, just as it does in both readers today. Being more lenient would alter note results, and nothing in this need calls for it. The function returns the row by value, so no reference is tied to the temporary text passed to it. The row holds only a `std::string_view` and two enumerators, so the copy is cheap.

Several comments have to follow the code. The opening comment says that retention, nature of operation and totals are derived for the note, which becomes false. The comment on the RPS table should say that the totals leave `valor_servico` as read, because someone could otherwise expect the net value to be recomputed. The remark that "F" and "D" are normal on an RPS has to go. The file also names `std::string_view` for the first time, so it includes that header directly.

A test should read one RPS for each of "S", "F", "D" and "N" and check `IssRetido`, `NaturezaOperacao` and `ValorIssRetido` together. The "S" case should use the figures above and assert 50, 36.5, 1000 and 913.5, ideally with a second `valor_servico` that does not match the arithmetic, to prove that the net value is read and not computed. Another case should carry an itemised description and a known service item, then check `ItemServico` and `xItemListaServico`. The same four letters on a note should give the same situations, so that the shared mapping is pinned from both sides.

@@ -2,10 +2,15 @@
  * Reads SigISSWeb notes and RPSs, both flat elements whose children each carry one field. Each
  * reader applies the shared table first and then its own, so a tag present in both would be set by
  * the later table. Untyped entries are read as text and tcDe2 entries as two-decimal numbers.
- * After the tables, the readers derive what no single tag holds: the taker's kind, the description
- * with line breaks and, for the note, the retention, nature of operation and totals.
+ * After the tables, both readers derive what no single tag holds: the taker's kind, the description
+ * with line breaks and its itemised list, the description of the service item, the ISS situation
+ * with its nature of operation, the retained ISS and the totals. The net value is computed for the
+ * note only; an RPS states its own.
  */
 #include "nfse/providers/proprios/SigISSWebLerXml.h"
+
+#include <string>
+#include <string_view>
 
 #include "nfse/framework/NFSe.h"
 #include "nfse/providers/ferramentas/CamposXml.h"
@@ -82,8 +87,8 @@
     {"codigo", NFSE_CAMPO(CodigoVerificacao)},
 };
 
-// RPS-only fields: "valor_servico" lands directly in ValorLiquidoNfse, plus the works site and the
-// intermediary.
+// RPS-only fields: "valor_servico" lands directly in ValorLiquidoNfse, which the totals leave as
+// read, plus the works site and the intermediary.
 const TTabelaLeitura<TNFSe> kRpsSigISSWeb{
     {"data_emissao", NFSE_CAMPO(DataEmissao), tcDat},
     {"valor_servico", NFSE_CAMPO(Servico.Valores.ValorLiquidoNfse), tcDe2},
@@ -112,6 +117,42 @@
     {"email_intermediario", NFSE_CAMPO(Intermediario.Contato.Email)},
 };
 
+// What one text of "iss_retido" stands for: the ISS situation and the nature of operation that goes
+// with it.
+struct TSituacaoIssSigISSWeb {
+  std::string_view Codigo;
+  TnfseSituacaoTributaria Situacao;
+  TnfseNaturezaOperacao Natureza;
+};
+
+// Tax due or retained outside the municipality ("F", "D") gives nature no2.
+constexpr TSituacaoIssSigISSWeb kSituacoesIssSigISSWeb[] = {
+    {"S", TnfseSituacaoTributaria::stRetencao, TnfseNaturezaOperacao::no1},
+    {"F", TnfseSituacaoTributaria::stRetidoForaMunicipio, TnfseNaturezaOperacao::no2},
+    {"D", TnfseSituacaoTributaria::stDevidoForaMunicipioNaoRetido, TnfseNaturezaOperacao::no2},
+};
+
+// Any other text, empty included, is normal.
+constexpr TSituacaoIssSigISSWeb kIssNormalSigISSWeb{
+    {}, TnfseSituacaoTributaria::stNormal, TnfseNaturezaOperacao::no1};
+
+// The row of a text of "iss_retido"; the comparison is exact, so "s" is normal.
+TSituacaoIssSigISSWeb SituacaoIssSigISSWeb(std::string_view ARetido) {
+  for (const TSituacaoIssSigISSWeb& situacao : kSituacoesIssSigISSWeb)
+    if (situacao.Codigo == ARetido) return situacao;
+  return kIssNormalSigISSWeb;
+}
+
+// Reads "iss_retido" into the ISS situation and the nature of operation, and derives the retained
+// ISS: the whole ValorIss for "S", else 0. ValorIss must be read already.
+void LerIssSigISSWeb(const dfe::TVORuXmlNode* ANode, TNFSe& ANota) {
+  const TSituacaoIssSigISSWeb situacao = SituacaoIssSigISSWeb(Texto(ANode, "iss_retido"));
+  TValores& v = ANota.Servico.Valores;
+  v.IssRetido = situacao.Situacao;
+  v.ValorIssRetido = v.IssRetido == TnfseSituacaoTributaria::stRetencao ? v.ValorIss : 0;
+  ANota.NaturezaOperacao = situacao.Natureza;
+}
+
 // The taker's kind: abroad unless "exterior_dest" is "0"; else a company
 // for a document of 14 characters.
 TTipoPessoa TipoTomador(const dfe::TVORuXmlNode* ANode, const std::string& ADocumento) {
@@ -136,20 +177,12 @@
   LerItensDiscriminacao(n.Servico.Discriminacao);
   n.Servico.xItemListaServico = ItemListaServicoDescricao(n.Servico.ItemListaServico);
   TValores& v = n.Servico.Valores;
-  const std::string retido = Texto(ANode, "iss_retido");
-  // "S", "F" and "D" map to their situations; any other text, empty included, is normal.
-  v.IssRetido = retido == "S"   ? TnfseSituacaoTributaria::stRetencao
-                : retido == "F" ? TnfseSituacaoTributaria::stRetidoForaMunicipio
-                : retido == "D" ? TnfseSituacaoTributaria::stDevidoForaMunicipioNaoRetido
-                                : TnfseSituacaoTributaria::stNormal;
-  // Tax due or retained outside the municipality ("F", "D") gives nature no2; everything else
-  // gives no1.
-  n.NaturezaOperacao = retido == "F" || retido == "D" ? TnfseNaturezaOperacao::no2 : TnfseNaturezaOperacao::no1;
+  // Sets IssRetido, ValorIssRetido and NaturezaOperacao; the net value below needs the second.
+  LerIssSigISSWeb(ANode, n);
   // For example, with ValorServicos 1000, ISS 50 marked "S", PIS 6.5, COFINS 30, the other
   // retentions 0 and no discounts: ValorIssRetido is 50 and RetencoesFederais 36.5.
   // ValorTotalNotaFiscal is 1000 and ValorLiquidoNfse is 1000 − 36.5 − 50 = 913.5. The discounts
   // and OutrasRetencoes come from no table, so they keep whatever value the note already held.
-  v.ValorIssRetido = v.IssRetido == TnfseSituacaoTributaria::stRetencao ? v.ValorIss : 0;
   v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
   v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
   v.ValorLiquidoNfse = v.ValorServicos - v.RetencoesFederais - v.OutrasRetencoes - v.ValorIssRetido -
@@ -165,14 +198,15 @@
   LerCampos(ANode, n, kRpsSigISSWeb);
   n.Tomador.IdentificacaoTomador.Tipo = TipoTomador(ANode, n.Tomador.IdentificacaoTomador.CpfCnpj);
   n.Servico.Discriminacao = ComQuebras(Texto(ANode, "descricao"));
-  TValores& v = n.Servico.Valores;
-  // Only "S" counts as retained here; "F" and "D", which the note reader maps to
-  // outside-municipality situations, are read as normal on an RPS.
-  v.IssRetido = Texto(ANode, "iss_retido") == "S" ? TnfseSituacaoTributaria::stRetencao
-                                                  : TnfseSituacaoTributaria::stNormal;
-  // No net value is computed for an RPS; its ValorLiquidoNfse is the "valor_servico" read by the
-  // table.
-  v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+  LerItensDiscriminacao(n.Servico.Discriminacao);
+  n.Servico.xItemListaServico = ItemListaServicoDescricao(n.Servico.ItemListaServico);
+  // "S", "F" and "D" mean the same as on a note.
+  LerIssSigISSWeb(ANode, n);
+  // The federal retentions and the note's total. No net value is computed for an RPS (the false);
+  // its ValorLiquidoNfse is the "valor_servico" read by the table. For example, with ValorServicos
+  // 1000, "valor_servico" 913.5, PIS 6.5, COFINS 30 and no discounts: RetencoesFederais is 36.5,
+  // ValorTotalNotaFiscal is 1000 and ValorLiquidoNfse stays 913.5.
+  leitura::CalcularTotais(n.Servico.Valores, false);
   return true;
 }
 
